sylvarin_read_command_output can only read forward from a byte position. The end of a log is usually where a failure is explained, yet to see it the agent has to work out an offset from the total size. If that offset falls inside a character, the whole range comes back as Base64.

Let the agent pass an optional boolean from_end to get the last limit bytes of the chosen stream, starting on a whole character where the output is text, and reaching the end even when the reply has to be shortened. Combining from_end true with offset should be refused with a repairable message. Requests without from_end keep their replies.

The output tool cuts its range with captured.mid(offset, limit), where both numbers come from range() and count from the start of the capture. That suits reading a stream from beginning to end, but it is awkward for the most common question after a failed program, which is what the last lines say. The agent has to know the total first, subtract the limit itself and send the result as offset.

That subtraction has a trap. A byte position computed from the end can land in the middle of a UTF-8 character. Take a capture of nine bytes holding "café ok" and a newline, where é occupies the bytes at positions 3 and 4. With offset 4 and limit 5, mid() returns five bytes that begin with A9, the second half of é. Such bytes are not valid UTF-8, so chunk() sends them as Base64, although the stream is plain text. chunk() allows for a character cut at the end of a range, but not for one cut at the start.

I add from_end as a boolean property of this tool only. The alternative is to let a negative offset count from the end, but the published offset has a minimum of 0, and range() is shared with the file reader, so that would change the meaning of an existing argument for both tools. A separate flag leaves range() alone, and limit keeps its meaning as the size of the range. The file reader reads its snapshot by position and keeps doing so; this need concerns captured program output.

The schema helpers have to learn the new type. fits() currently ends in an isString() test for any type it has not handled, so a real true would be refused. I accept booleans before that test. describe() currently falls back to "a string", which would give the agent the wrong advice after a mistake such as "true" in quotation marks. It gets a phrase for booleans, so that the advice and the test agree.

A small helper, tailOffset, finds the start of the range. It subtracts the limit from the size, stops at 0, and then moves forward past continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. For the nine-byte example with limit 5, the subtraction gives 4, the byte there is a continuation byte, and the helper returns 5. The reply then starts at offset 5, holds a space, "ok" and the newline as text, and has next_offset 9. The agent gets four bytes instead of five, which I prefer to Base64.

Two cases must not move the start. If four continuation bytes stand in a row, the data is not UTF-8, and the helper returns the plain position. If skipping would run off the end, as with limit 1 on a capture that ends in é, it also returns the plain position; otherwise the agent would receive an empty range although it asked for one byte. A capture no longer than the limit starts at 0 without any skipping, since nothing before it was cut off.

The size limit on replies needs care as well. chunk() halves a range whose reply would be too large, and it keeps the front half. For a forward read that is right, because next_offset leads to the rest, but for a read from the end it discards the part that was asked for. Take a capture of 40000 quotation marks, which grow a lot when escaped, and limit 40000. A forward read from 0 returns the first 20000 bytes with next_offset 20000. With from_end, output() notices that 20000 bytes are missing at the end, halves the wanted length and starts again at 20000, so the reply ends at 40000.

I cannot use eof alone to detect that shortening. A capture may itself end inside a character, and chunk() then leaves up to three bytes for the next range, so eof is false although nothing was shortened for size. Halving in that case would throw away good text for no gain. The loop therefore accepts a reply that leaves at most three bytes unread, and it stops in any case once the wanted length is below two. A reply shortened for size loses at least half of a range of thousands of bytes, so the two cases cannot be confused.

Giving from_end true together with offset is contradictory, and silently preferring one of them would hide the agent's mistake. I refuse it with NativeWorkspaceInputError, which the program treats as input the agent can repair. from_end false means the same as leaving it out and may stand beside offset. The forward path passes the same bytes, total and extra fields to chunk() as today. The tool's description has to mention the option too, since that text and the schema are how the agent learns of it.

Tests should pin the nine-byte example, limit 1 on a capture ending in é, an empty capture, a capture shorter than the limit, and the 40000 quotation marks. They should also check that from_end with offset is refused, that a quoted "true" is refused with the boolean wording, and that from_end false gives the same reply as no from_end. The published schema gains one optional property, so any check that compares the complete definitions would need it; whether such a check exists still has to be confirmed.

@@ -128,6 +128,7 @@
     for (const QJsonValue& choice : property.value(u"enum").toArray()) choices.append(u'"' + choice.toString() + u'"');
     return QStringLiteral("one of %1 (one per call)").arg(choices.join(QStringLiteral(" or ")));
   }
+  if (type == u"boolean") return QStringLiteral("true or false, without quotation marks");
   return QStringLiteral("a string");
 }
 
@@ -151,6 +152,7 @@
     if (items.size() > property.value(u"maxItems").toInteger(std::numeric_limits<qint64>::max())) return false;
     return std::all_of(items.begin(), items.end(), [](const QJsonValue& item) { return item.isString(); });
   }
+  if (type == u"boolean") return value.isBool();
   if (!value.isString()) return false;
   if (property.value(u"format") == QJsonValue(QStringLiteral("uuid"))) return isStrictUuid(value.toString());
   if (property.value(u"enum").isArray()) return property.value(u"enum").toArray().contains(value);
@@ -245,6 +247,19 @@
 
 // Compares to the nanosecond; readRange() uses it to notice that a snapshot file was touched.
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Where the last limit bytes begin, moved forward past the rest of a UTF-8 character that the cut
+// would split; chunk() mends only a character cut at the end of a range. A character has at most 3
+// continuation bytes, so after a longer row of them the data is no UTF-8 and the plain position is
+// returned. The same goes for a range that would be left empty.
+qint64 tailOffset(QByteArrayView bytes, qint64 limit) {
+  const qint64 start = std::max<qint64>(0, bytes.size() - limit);
+  if (start == 0) return 0;
+  for (qint64 next = start; next < bytes.size() && next <= start + 3; ++next) {
+    if ((uchar(bytes[qsizetype(next)]) & 0xC0) != 0x80) return next;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -285,6 +300,8 @@
   QJsonObject output = range;
   output.insert("command_id", schemaProperty("string", {{"format", "uuid"}}));
   output.insert("stream", schemaProperty("string", {{"enum", QJsonArray{"stdout", "stderr"}}}));
+  // Optional, and an alternative to offset; output() refuses the two together.
+  output.insert("from_end", schemaProperty("boolean"));
   const QJsonObject run{
       {"command_id", schemaProperty("string", {{"format", "uuid"}})},
       {"program", schemaProperty("string", {{"maxLength", 4096}})},
@@ -311,7 +328,9 @@
            run, {"id", "lease", "command_id", "program", "arguments"}, false),
       tool(readOutputTool,
            "Read exact retained stdout or stderr bytes for a completed command_id from this assignment. "
-           "offset/next_offset are byte positions; limit is at most 65536. The receipt's complete flag describes "
+           "offset/next_offset are byte positions; limit is at most 65536. from_end true, given without offset, "
+           "reads the last limit bytes, or fewer to start on a whole character or to fit the reply; offset in the "
+           "reply tells where they start. The receipt's complete flag describes "
            "capture; a range is only a range. Read all required ranges and verify total size/SHA256. Never retry "
            "a command to recover output.",
            output, {"id", "lease", "command_id", "stream"}, true),
@@ -889,13 +908,27 @@
   // A complete flag that is missing or not a boolean is reported as false, so the capture is not
   // called complete without the receipt saying so.
   const QJsonValue complete = result.value(u"complete");
-  // mid() stops at the end of the data, so a limit larger than the rest is harmless, and an offset
-  // equal to the size gives an empty range with eof true.
-  return chunk(captured.mid(qsizetype(offset), qsizetype(limit)), offset, captured.size(),
-               {{"command_id", commandId},
-                {"stream", stream},
-                {"sha256", sha},
-                {"capture_complete", complete.isBool() && complete.toBool()}});
+  const QJsonObject extra{{"command_id", commandId},
+                          {"stream", stream},
+                          {"sha256", sha},
+                          {"capture_complete", complete.isBool() && complete.toBool()}};
+  // from_end false means the same as leaving it out.
+  if (!arguments.value(u"from_end").toBool()) {
+    // mid() stops at the end of the data, so a limit larger than the rest is harmless, and an
+    // offset equal to the size gives an empty range with eof true.
+    return chunk(captured.mid(qsizetype(offset), qsizetype(limit)), offset, captured.size(), extra);
+  }
+  if (arguments.contains(u"offset"))
+    throw NativeWorkspaceInputError::sentence(
+        QStringLiteral("Give either offset or from_end true, not both; the reply to from_end tells its offset."));
+  // chunk() shortens a reply that is too large by dropping its end, the part asked for here. The
+  // range is then halved from the front until its end is in the reply. Up to 3 bytes may stay
+  // unread without that: the start of a character at which the capture itself was cut.
+  for (qint64 wanted = limit;; wanted /= 2) {
+    const qint64 start = tailOffset(captured, wanted);
+    const QJsonObject reply = chunk(captured.mid(qsizetype(start)), start, captured.size(), extra);
+    if (wanted < 2 || captured.size() - reply.value(u"next_offset").toInteger() <= 3) return reply;
+  }
 }
 
 }  // namespace sylvarin
